Duplicating a text buffer with strbuf_dup wastes work once the text has ten or more characters. It obtains storage that is too small for the text and its NUL, then immediately replaces it with larger storage. Copying a value duplicates its text this way, so the cost recurs. The copy should request its storage once, with the same contents, resulting capacity and failure results as today.

strbuf_dup measures the source, asks strbuf_new for a buffer whose capacity equals that length, and appends the characters. A capacity equal to the length is one too few, because growth always keeps room for a NUL behind the text. The append into the fresh copy therefore has to grow it at once, and the first storage is given back without ever holding a character. Copying a value in ios_value.cpp calls strbuf_dup for its text, so this happens on an ordinary path. pool_alloc also clears each block it returns, so the discarded storage costs a clearing as well as an allocation and a release.

Take a source of 40 characters. Today strbuf_new obtains 40 bytes, the append needs a capacity above 40, and growth moves in multiples of the starting capacity, so the copy ends at capacity 80 after two storage requests. With the capacity settled beforehand, the copy asks for 80 straight away and the append finds enough room. A source of 5 characters behaves the same before and after: strbuf_new raises the request to 10, which already holds the text, so I keep the minimum for lengths below 10 and double only from 10 upwards.

The obvious alternative is to ask for the length plus one. That also removes the second request, but it leaves the copy full, so the first character appended to it would reallocate. It would also change the capacity field, which is a public member of StrBuf, and the points at which a copy grows later. Asking for twice the length reproduces the capacity that growth arrives at today, so the saving comes without a different growth pattern for whoever extends the copy.

The doubled figure does not always fit strbuf_new, whose parameter is int32_t: a length above 1073741823 doubles past that range. I therefore move the allocation of header and storage into an internal newBuffer that takes a uint32_t, and strbuf_new calls it after raising small and negative requests to the minimum. The doubling is done in 64 bits, and a result above UINT32_MAX - 3 returns null. That is meant to match the limit that growth applies, so that the rounding of storage sizes stays within 32 bits. It also rejects any length beyond int32_t before the cast in the append call. When either allocation fails, newBuffer gives back what it holds and returns null, as strbuf_new does now.

I keep the append by count and its failure branch, so NUL characters inside the text still survive and filling the copy still goes through the shared capacity check. A test should duplicate texts of 9, 10 and 40 characters and expect capacities of 10, 20 and 80 with equal lengths and bytes, including one text with an embedded NUL. Those expectations hold before the change too, so they guard the results rather than prove the saving.

@@ -65,20 +65,26 @@
   return 0;
 }
 
+// Makes the header and the storage of an empty buffer; the capacity must not be 0. It is unsigned
+// because a copy of a long text needs more than the int32_t of strbuf_new can express.
+StrBuf* newBuffer(uint32_t capacity) {
+  auto* buffer = static_cast<StrBuf*>(pool_alloc(sizeof(StrBuf)));
+  if (buffer == nullptr) return nullptr;
+  char* storage = newStorage(capacity);
+  if (storage == nullptr) {
+    pool_free(buffer, sizeof(StrBuf));
+    return nullptr;
+  }
+  *buffer = StrBuf{storage, storage, capacity};
+  return buffer;
+}
+
 }  // namespace
 
 StrBuf* strbuf_new(int32_t capacity) {
   // Negative requests are raised to the minimum as well.
   if (capacity < STRBUF_MIN_CAPACITY) capacity = STRBUF_MIN_CAPACITY;
-  auto* buffer = static_cast<StrBuf*>(pool_alloc(sizeof(StrBuf)));
-  if (buffer == nullptr) return nullptr;
-  char* storage = newStorage(static_cast<uint32_t>(capacity));
-  if (storage == nullptr) {
-    pool_free(buffer, sizeof(StrBuf));
-    return nullptr;
-  }
-  *buffer = StrBuf{storage, storage, static_cast<uint32_t>(capacity)};
-  return buffer;
+  return newBuffer(static_cast<uint32_t>(capacity));
 }
 
 StrBuf* strbuf_from_string(const char* text) {
@@ -102,7 +108,14 @@
   if (source->base == nullptr) return nullptr;
   *source->end = '\0';
   size_t length = strbuf_length(source);
-  StrBuf* copy = strbuf_new(static_cast<int32_t>(length));
+  // A capacity equal to the length would make the append below grow the copy at once, to twice the
+  // length. Asking for that capacity here saves the storage in between: 40 characters ask for 80.
+  // A text shorter than the minimum capacity fits it together with the NUL.
+  uint64_t capacity = STRBUF_MIN_CAPACITY;
+  if (length >= capacity) capacity = 2 * uint64_t{length};
+  // The same limit as in growFor.
+  if (capacity > UINT32_MAX - 3) return nullptr;
+  StrBuf* copy = newBuffer(static_cast<uint32_t>(capacity));
   if (copy == nullptr) return nullptr;
   // Copying by count keeps NUL characters inside the text, which a string copy would stop at.
   if (strbuf_append_bytes(copy, source->base, static_cast<int32_t>(length)) != 0) {
